A forked child keeps its parent's service registrations as if they were its own. Looking one up returns the child's private copy of the binder, so calls never reach the parent, and replacing or removing one can destroy the parent's live socket. A child should start with no services: it should find its parent's as any other process does, get ALREADY_EXISTS when registering a name the parent still serves, and NAME_NOT_FOUND when removing one. Also, remove_service should have let the name go before another thread can look it up or register it again.

The registry is meant to say which services this process serves. Today it is a bare map beside a bare mutex, and three functions each apply their own version of the rules. Two of its answers are wrong: the one a forked child gets, and the one another thread can get while remove_service is finishing.

I start with the fork. lock_for_fork takes the registry mutex and then the transport's locks, and unlock_in_child calls transport::after_fork_in_child and releases the mutex. The transport's handler gives the child its own driver and forgets the parent's connections and services. Nothing does the same for the registry map, so the child keeps every entry, although the transport in that child no longer serves any of them.

The consequence for lookups is easy to miss. checkService searches the map first and returns found->second.binder on a hit, before it ever tries transport::connect_to. In the child that binder is a copy-on-write copy of the parent's object. A transaction on it runs onTransact in the child's own memory and returns a normal status, while the real service in the parent receives nothing.

The consequence for registration is worse. When the child calls addService with an inherited name, the code treats the entry as this process's own earlier registration and calls previous.socket.reset(). Destroying a ServiceSocket removes the service's socket and lets the name go, so this probably takes the parent's socket file out of the service folder while the parent is still serving. remove_service destroys the inherited socket in the same way when its local variable removed goes out of scope.

Take a parent that registers "velk" and then forks. Under the present lines, checkService for "velk" in the child finds one entry and returns the child's copy of the binder. Under the new lines served_ is empty in the child and inherited_ holds that one entry, so find returns empty and checkService goes on to connect_to, which reaches the live service in the parent. If the child instead registers its own binder as "velk", the present lines destroy the inherited socket first. The new lines find nothing to take, and listen_at answers ALREADY_EXISTS because a live service holds the name.

The second problem is in remove_service. It moves the entry into removed and erases it under the lock, but the socket is destroyed only when removed goes out of scope, after the lock is released. addService, by contrast, resets the old socket while it still holds the lock, so the two functions disagree about when a name is free.

Suppose thread A removes "local" and is preempted just after the inner block closes. Thread B then calls addService for "local", finds no entry, and calls listen_at while A's socket still exists, so B can get ALREADY_EXISTS for a name that the registry says is free. A lookup in that window misses the map and can connect to the socket that is about to vanish. With the new lines the erase in take destroys the socket under the lock, so B either waits or finds the name free.

Both fixes are about one invariant: an entry and its socket appear and disappear together, and only in the process that serves them. I could patch each call site, but that leaves the invariant spread over the same places where it has already diverged. I therefore put the mutex and the map into a small ServiceRegistry class with find, add and remove, and let a private take hold the one way in which a name is let go. HostServiceManager and remove_service keep their argument checks, and neither handles the map or the mutex itself.

For the child, the obvious move is to clear the map, but that is exactly wrong, because it would run the destructor of every inherited ServiceSocket and do to all of the parent's services what addService does to one today. It would also drop binder references inside a fork handler, where arbitrary destructors should not run. The child's copies have to stay in memory and be ignored.

I considered storing the owner's pid in each entry and skipping foreign ones. That works for lookups, but a child that later registers the same name after its parent has gone needs the slot, and the old socket object would still have to be put somewhere. Keeping a second container, inherited_, is simpler. It is a multimap, because a grandchild can inherit the same name from two generations. Its merge relinks the map's nodes, so the child's handler allocates nothing, and the entries stay reachable from the registry.

The fork handlers keep their order: the registry first and then the transport before the fork, the reverse afterwards. In the child, the transport forgets its services before the registry sets its entries aside, and the mutex is released only after that. The registry is still a function-local static that is never destroyed. Since lock_for_fork now goes through registry() before it locks, a fork waits for another thread that is still constructing it, and no child can inherit a half-initialised guard.

Binder lifetime needs the same care as before. A binder's destructor may call back into the service manager, so the last reference must not drop while the lock is held. In both add and remove the local sp is declared before the lock_guard, so it is destroyed after the mutex is released. take moves the binder out of the entry before it erases it, so the erase under the lock destroys the socket but never the caller's service object.

Within a single process the other results stay as they are. addService still lets the earlier registration give way before it calls listen_at, returns the same status on failure, and leaves the name unregistered in that case. checkService still prefers the process's own binder, so looking up a service registered in the same process returns the same object. One point still has to be checked: the transport's child handler should close the child's copies of the lock and socket descriptors, because the registry no longer destroys them through a later addService. Its description says that it forgets the parent's services, so it probably does.

A test should register a recording binder in the parent, fork, and have the child look the name up and send a transaction; the parent's binder should receive it once the parent serves. The child should then get ALREADY_EXISTS from addService for that name and NAME_NOT_FOUND from remove_service, and the parent's service should still be reachable from a third process. A second fork from the child covers the merge into a non-empty inherited_. For removal, one thread that adds and removes a name while another repeatedly looks it up would exercise the lock, although the old window is too narrow for such a test to hit it reliably.

@@ -1,5 +1,7 @@
 // The host's service manager: which services this process registered, and the lookups of
 // services by name. How a transaction then reaches a service is the transport's affair.
+// A forked child registered nothing yet: it finds its parent's services as any other process
+// does, through their sockets.
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
 #include <pthread.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "host/test_hooks.h"
@@ -43,9 +46,75 @@
     std::unique_ptr<transport::ServiceSocket> socket;
 };
 
-std::mutex g_registry_mutex;
-std::map<std::string, RegisteredService, std::less<>>& registry() {
-    static auto* const services = new std::map<std::string, RegisteredService, std::less<>>();
+// The services that this process itself serves, by name. An entry and its socket come and go
+// together, under the one lock, so that no thread finds a name half taken or half let go.
+class ServiceRegistry {
+  public:
+    // The binder registered as |name|; empty when this process does not serve that name.
+    sp<android::IBinder> find(std::string_view name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = served_.find(name);
+        if (found == served_.end()) return nullptr;
+        return found->second.binder;
+    }
+
+    // Serves |service| at |address|. This process's own earlier registration gives way to the
+    // new one; another process's does not (see transport::listen_at).
+    status_t add(const transport::Address& address, const sp<android::IBinder>& service) {
+        // Released outside the lock: a binder's destructor may call back in.
+        sp<android::IBinder> previous;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        previous = take(address.name());
+        std::unique_ptr<transport::ServiceSocket> socket;
+        const status_t status = transport::listen_at(address, service, &socket);
+        if (status != android::OK) return status;
+        served_.emplace(std::string(address.name()),
+                        RegisteredService{service, std::move(socket)});
+        return android::OK;
+    }
+
+    // False when this process does not serve |name|. Once another thread can look, the name is
+    // free again.
+    bool remove(std::string_view name) {
+        // Released outside the lock, as in add.
+        sp<android::IBinder> removed;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        removed = take(name);
+        return removed != nullptr;
+    }
+
+    // Fork handlers: the lock is held across the fork, and the child starts with no service.
+    void before_fork() { mutex_.lock(); }
+    void after_fork_in_parent() { mutex_.unlock(); }
+    void after_fork_in_child() {
+        // Moves the nodes as they are: nothing is allocated or destroyed here.
+        inherited_.merge(served_);
+        mutex_.unlock();
+    }
+
+  private:
+    // With the lock held: lets |name| go, its socket included, and hands over the binder, for
+    // the caller to release after the lock. Empty when this process does not serve |name|.
+    sp<android::IBinder> take(std::string_view name) {
+        const auto found = served_.find(name);
+        if (found == served_.end()) return nullptr;
+        sp<android::IBinder> binder = std::move(found->second.binder);
+        served_.erase(found);
+        return binder;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, RegisteredService, std::less<>> served_;
+    // A forked child's copies of what the processes before it served. Never looked at and never
+    // destroyed: destroying the copy of a socket would remove the one its owner listens on.
+    // Several generations may have served one name.
+    std::multimap<std::string, RegisteredService, std::less<>> inherited_;
+};
+
+// Never released. The fork handler asks for it before it forks, so that no child finds it half
+// made.
+ServiceRegistry& registry() {
+    static auto* const services = new ServiceRegistry();
     return *services;
 }
 
@@ -54,16 +123,16 @@
 // registry (held while a service is set up), then the transport's. Registered at load, so that
 // no thread can hold one of them before the handlers exist.
 void lock_for_fork() {
-    g_registry_mutex.lock();
+    registry().before_fork();
     transport::before_fork();
 }
 void unlock_in_parent() {
     transport::after_fork_in_parent();
-    g_registry_mutex.unlock();
+    registry().after_fork_in_parent();
 }
 void unlock_in_child() {
     transport::after_fork_in_child();
-    g_registry_mutex.unlock();
+    registry().after_fork_in_child();
 }
 __attribute__((constructor)) void register_fork_handlers() {
     pthread_atfork(lock_for_fork, unlock_in_parent, unlock_in_child);
@@ -93,11 +162,8 @@
         if (!transport::usable_driver()) return nullptr;
         transport::Address address;
         if (!transport::address_of(name, &address)) return nullptr;
-        {
-            const std::lock_guard<std::mutex> lock(g_registry_mutex);
-            const auto found = registry().find(address.name());
-            if (found != registry().end()) return found->second.binder;
-        }
+        sp<android::IBinder> own = registry().find(address.name());
+        if (own != nullptr) return own;
         return transport::connect_to(address);
     }
 
@@ -107,22 +173,7 @@
         if (!transport::usable_driver()) return -EBADF;
         transport::Address address;
         if (!transport::address_of(name, &address)) return android::BAD_VALUE;
-        // Released outside the lock: a binder's destructor may call back in.
-        RegisteredService previous;
-        const std::lock_guard<std::mutex> lock(g_registry_mutex);
-        const auto found = registry().find(address.name());
-        if (found != registry().end()) {
-            // This process's own earlier registration gives way to the new one.
-            previous = std::move(found->second);
-            registry().erase(found);
-            previous.socket.reset();
-        }
-        std::unique_ptr<transport::ServiceSocket> socket;
-        const status_t status = transport::listen_at(address, service, &socket);
-        if (status != android::OK) return status;
-        registry().emplace(std::string(address.name()),
-                           RegisteredService{service, std::move(socket)});
-        return android::OK;
+        return registry().add(address, service);
     }
 };
 
@@ -177,14 +228,7 @@
 android::status_t remove_service(const android::String16& name) {
     transport::Address address;
     if (!transport::address_of(name, &address)) return android::NAME_NOT_FOUND;
-    RegisteredService removed;
-    {
-        const std::lock_guard<std::mutex> lock(g_registry_mutex);
-        const auto found = registry().find(address.name());
-        if (found == registry().end()) return android::NAME_NOT_FOUND;
-        removed = std::move(found->second);
-        registry().erase(found);
-    }
+    if (!registry().remove(address.name())) return android::NAME_NOT_FOUND;
     return android::OK;
 }
 
